Four referee tests play their cases with the teams in one arrangement only: the offside marks, the goal judged where the ball crosses the line, the goal straight from an indirect free kick, and the goalie's catch. A sign error or a hard-coded side that hurts only the opposite arrangement would pass unnoticed there. Please have every case of these four tests also played with the two teams' roles exchanged and the field turned round, with the same expectations. A failure should tell which arrangement broke, and the existing checks must stay as strict as they are.

The four tests share one shape: a table of cases, a loop over it, and a fresh SPitch per case. Inside the loops the sides are fixed. The offside test always has slot (0, 2) kick and asks OffsideMark about slot (0, 3), while side 1 defends. The goal test always names SPitch::Slot(1, 2) as the last toucher. The indirect free kick test always moves the goalie of side 1 out of the way, and the catch test always places the goalie of side 0 just behind the ball in x.

That leaves a real gap, because a referee has two of everything. It compares x with a goal line at -52.5 or 52.5, it decides whether "beyond" means greater or smaller, and it picks a mode ending in l or r. A comparison written for one direction only satisfies each of these tables as long as the table never asks the opposite question. I want the tables to ask it.

The simplest remedy is to write the opposite rows by hand. I decide against that: each table would double, and each new row would need its signs negated and its letters exchanged by a person. A slip there gives either a false failure or a row that tests something other than its twin. The rows already hold all the information, so the second arrangement can be derived from them.

The transformation I choose is a half turn about the centre of the field, together with an exchange of the teams. A point (x, y) becomes (-x, -y) and a body angle changes by 180 degrees. A reflection in x alone would also swap the goals, but it reverses the sense of angles, so "(kick 100 4)" would have to become "(kick 100 -4)". Under the half turn a direction relative to the body keeps its meaning, and each command string can be sent unchanged.

The turning belongs in one place, so I derive SSidedPitch from SPitch. Its side says who plays the left team's part. Place, Ball and Send accept the slots and coordinates of the table and convert them on the way in; BallPos and Texts convert results on the way out. The expectations therefore remain the literal values of the tables. SPitch itself stays as it is, so a test that declares a plain SPitch behaves as before.

Slots convert by adding eleven modulo twenty-two when side is 1. SPitch::Slot(1, 2) is 12, and (12 + 11) % 22 gives 1, which is SPitch::Slot(0, 2). Applied twice, this returns the original slot. Touch lists need the same conversion, and both the goal test and the catch test build the same SRecordedState from a time and a list of touches. A small Touched method covers both uses, converts the list and keeps its order, newest first.

The referee's texts need more care than a replacement of the last character. "goalie_catch_ball_l" ends in the side letter, but "goal_l_1" carries it in the middle, followed by the score. Replacing every l would ruin "goal" and "ball". So I exchange an l or r only when an underscore stands before it and either an underscore or the end of the text comes after it. "play_on" contains no such letter and passes through, which matters because the free kick loop compares with it at each step.

Take the goal case that goes straight in: the ball is at (-52, 0) with velocity (-1.5, 0), and "goal_r_1" is expected. Today that is the only form in which it runs. With the roles exchanged, the ball starts at (52, 0) with velocity (1.5, 0), the last toucher is slot 1, and the referee should say "goal_l_1". Texts turns that into "goal_r_1", so the same comparison holds for both arrangements.

For the catch, take the ball at x = -36 on the front edge of the area. Today the goalie stands at -36.8 and faces along +x. In the second arrangement the ball is at 36, the goalie of the other side stands at 36.8, and its body is 180, so the ball is still 0.8 ahead of it and "(catch 0)" still points at it. The area's length of 16.5 puts its other front edge at exactly 36, so this row checks that the edge is included at both ends.

Floating point deserves a look, since these checks use EXPECT_DOUBLE_EQ. Negating a double is exact, so a level defender stays exactly level and an edge stays on the edge. The offside row whose line is 0 can yield a negative zero after turning, and the comparison treats both zeros as equal. The body angle of 180 leaves a tiny sideways remainder in a kick or a catch, far below the margins that these rows depend on.

The free kick modes are the only enum values in the tables that name a side, and they are all the left ones. ModeOfSide already maps a left mode to the mode of a given side, so IndirectFreeKickL becomes IndirectFreeKickR without a table of my own. The goalie that is put out of the way is converted by Place, and the expected corner (47, 9.16) is compared with BallPos, which turns (-47, -9.16) back.

To run both arrangements without another nesting level in four tests, a BothSides template returns every case paired with side 0 and then side 1. A structured binding gives the loop its c and side, so the bodies keep their indentation. Copying the cases is cheap, and it works for a struct declared inside a test. The pair needs the utility header, which I include directly and do not borrow from the support header.

A failure has to identify its arrangement, because the label alone now occurs twice. A second SCOPED_TRACE says "as written" or "sides swapped". Raw access through p.s remains possible, so where a test calls OffsideMark or client it must convert the slot with SlotOf. I state in the struct's comment that s is not turned. The comment above the free kick test speaks only of the right goal, so it also needs a sentence about the swapped run.

No assertion becomes weaker: side 0 passes slots, points and texts through unchanged, and its comparisons have the same expected values as today. What the tests pin down in addition is that the referee gives equal rulings to both teams in these four areas. I expect the program to pass, since its modes and functions take the side as a parameter, but that still has to be confirmed by running the suite. If a swapped row fails, the rule in the referee probably needs the correction, not the row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/standin/tests/StandinTest_support.h"
@@ -82,6 +83,63 @@
   }
 };
 
+// A pitch for cases that either side can play: side 1 takes the left team's part with
+// the teams exchanged and the field turned by 180 degrees about its centre. Slots, points
+// and texts are the case's own, turned on their way in and out; only s is not turned.
+// Directions of commands are relative to the body, so the commands stay as they are.
+struct SSidedPitch : SPitch {
+  int side;  // who plays the left team's part
+  explicit SSidedPitch(int played_by) : side(played_by) {}
+  int SlotOf(int slot) const { return (slot + side * kPlayersPerSide) % kPlayerSlots; }
+  SVector PointOf(SVector v) const { return side == 0 ? v : SVector{-v.x, -v.y}; }
+  void Place(int slot, double x, double y, double body = 0) {
+    const SVector at = PointOf({x, y});
+    const double turned = body > 0 ? body - 180 : body + 180;
+    SPitch::Place(SlotOf(slot), at.x, at.y, side == 0 ? body : turned);
+  }
+  void Ball(double x, double y) {
+    const SVector at = PointOf({x, y});
+    SPitch::Ball(at.x, at.y);
+  }
+  SVector BallPos() { return PointOf(s.game().field().ball().pos); }
+  void Send(int slot, const std::string& command) { s.Send(SlotOf(slot), command); }
+  // Makes these slots the last that touched the ball, newest first.
+  void Touched(std::vector<int> slots) {
+    for (int& slot : slots) {
+      slot = SlotOf(slot);
+    }
+    SRecordedState st;
+    st.time = s.game().time();
+    st.touches = slots;
+    s.game().SetState(st);
+  }
+  // The referee's texts, the side letter ("goal_l_1", "free_kick_r") as the case has it.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out = SPitch::Texts();
+    for (std::string& t : out) {
+      for (std::size_t i = 1; side == 1 && i < t.size(); ++i) {
+        const bool alone = t[i - 1] == '_' && (i + 1 == t.size() || t[i + 1] == '_');
+        if (alone && (t[i] == 'l' || t[i] == 'r')) {
+          t[i] = t[i] == 'l' ? 'r' : 'l';
+        }
+      }
+    }
+    return out;
+  }
+};
+
+// Every case of a table with the side that plays the left team's part: 0, then 1.
+template <typename TCase, std::size_t N>
+std::vector<std::pair<TCase, int>> BothSides(const TCase (&cases)[N]) {
+  std::vector<std::pair<TCase, int>> out;
+  for (const int side : {0, 1}) {
+    for (const TCase& c : cases) {
+      out.emplace_back(c, side);
+    }
+  }
+  return out;
+}
+
 TEST(StandinReferee, OffsideMarksTeammatesBeyondTheLineAndCallsTheOneWhoPlays) {
   struct Case {
     const char* label;
@@ -99,20 +157,21 @@
       {"in the own half, defenders deeper still", -20, -15, -5, false, 0},
       {"just past the half-way line, defenders in our half", -20, -15, 1, true, 0},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : BothSides(cases)) {
     SCOPED_TRACE(c.label);
-    SPitch p;
+    SCOPED_TRACE(side == 0 ? "as written" : "sides swapped");
+    SSidedPitch p(side);
     p.Place(SPitch::Slot(1, 2), c.defender_x, 10);
     p.Place(SPitch::Slot(1, 3), c.defender_x, -10);
     p.Place(SPitch::Slot(0, 2), c.ball_x - 0.5, 0);
     p.Place(SPitch::Slot(0, 3), c.mate_x, 5);
     p.Ball(c.ball_x, 0);
-    p.s.Send(SPitch::Slot(0, 2), "(kick 20 0)");
+    p.Send(SPitch::Slot(0, 2), "(kick 20 0)");
     SVector mark;
-    ASSERT_EQ(p.s.game().OffsideMark(SPitch::Slot(0, 3), &mark), c.marked);
+    ASSERT_EQ(p.s.game().OffsideMark(p.SlotOf(SPitch::Slot(0, 3)), &mark), c.marked);
     if (c.marked) {
-      EXPECT_DOUBLE_EQ(mark.x, c.line);
-      EXPECT_DOUBLE_EQ(mark.y, 5);
+      EXPECT_DOUBLE_EQ(p.PointOf(mark).x, c.line);
+      EXPECT_DOUBLE_EQ(p.PointOf(mark).y, 5);
     }
   }
 }
@@ -245,15 +304,13 @@
        "goal_kick_l"},
       {"slanting in past the post", {-52.2, -7.6}, {-0.8, 1.5}, "goal_r_1"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : BothSides(cases)) {
     SCOPED_TRACE(c.label);
-    SPitch p;
+    SCOPED_TRACE(side == 0 ? "as written" : "sides swapped");
+    SSidedPitch p(side);
     p.Ball(c.from.x, c.from.y);
-    p.s.game().field().ball().vel = c.vel;
-    SRecordedState st;
-    st.time = p.s.game().time();
-    st.touches = {SPitch::Slot(1, 2)};
-    p.s.game().SetState(st);
+    p.s.game().field().ball().vel = p.PointOf(c.vel);
+    p.Touched({SPitch::Slot(1, 2)});
     p.s.Run(100);
     std::vector<std::string> got = p.Texts();
     ASSERT_FALSE(got.empty());
@@ -278,6 +335,7 @@
 // The ball of a free kick shot at the right goal from 12.5 m: straight in from an
 // indirect one is no goal but a goal kick at the goal area's corner on the side where
 // it went out; a teammate's touch on the way, or a direct free kick, makes it a goal.
+// With the sides swapped the right team shoots at the left goal.
 TEST(StandinReferee, AGoalStraightFromAnIndirectFreeKickIsAGoalKick) {
   struct Case {
     const char* label;
@@ -303,23 +361,24 @@
       {"indirect, shot by a teammate", EPlayMode::IndirectFreeKickL, 0, true, "goal_l_1", {}},
       {"direct, straight in", EPlayMode::FreeKickL, 4, false, "goal_l_1", {}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : BothSides(cases)) {
     SCOPED_TRACE(c.label);
-    SPitch p;
+    SCOPED_TRACE(side == 0 ? "as written" : "sides swapped");
+    SSidedPitch p(side);
     p.Place(SPitch::Slot(1, 1), 50, 25);  // the goalie out of the way
     const int taker = SPitch::Slot(0, 2);
     const int mate = SPitch::Slot(0, 3);
     p.Place(taker, 39.5, 0);
     p.Place(mate, 40, 1.5);
     p.Ball(40, 0);
-    p.s.game().ChangePlayMode(c.mode);
+    p.s.game().ChangePlayMode(ModeOfSide(c.mode, side));
     p.Referee();
-    p.s.Send(taker, c.pass ? "(kick 10 90)" : ("(kick 100 " + std::to_string(c.dir) + ")"));
+    p.Send(taker, c.pass ? "(kick 10 90)" : ("(kick 100 " + std::to_string(c.dir) + ")"));
     std::vector<std::string> texts;
     for (int step = 0; step < 30 && (texts.empty() || texts.back() == "play_on"); ++step) {
       p.s.Run(100);
       if (c.pass && step == 1) {
-        p.s.Send(mate, "(kick 100 0)");
+        p.Send(mate, "(kick 100 0)");
       }
       for (const std::string& t : p.Texts()) {
         texts.push_back(t);
@@ -328,8 +387,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), c.text);
     if (std::string(c.text).rfind("goal_kick", 0) == 0) {
-      EXPECT_DOUBLE_EQ(p.s.game().field().ball().pos.x, c.ball.x);
-      EXPECT_DOUBLE_EQ(p.s.game().field().ball().pos.y, c.ball.y);
+      EXPECT_DOUBLE_EQ(p.BallPos().x, c.ball.x);
+      EXPECT_DOUBLE_EQ(p.BallPos().y, c.ball.y);
     }
   }
 }
@@ -425,24 +484,22 @@
        {"goalie_catch_ball_l", "catch_fault_l"},
        "indirect_free_kick_r"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : BothSides(cases)) {
     SCOPED_TRACE(c.label);
-    SPitch p;
+    SCOPED_TRACE(side == 0 ? "as written" : "sides swapped");
+    SSidedPitch p(side);
     p.Place(goalie, c.ball_x - 0.8, c.ball_y);
     p.Ball(c.ball_x, c.ball_y);
-    SRecordedState st;
-    st.time = p.s.game().time();
-    st.touches = c.touches;
-    p.s.game().SetState(st);
-    p.s.Send(goalie, "(catch 0)");
+    p.Touched(c.touches);
+    p.Send(goalie, "(catch 0)");
     EXPECT_EQ(p.Texts(), c.now);
-    EXPECT_EQ(p.s.game().client(goalie).catch_count, 1);
+    EXPECT_EQ(p.s.game().client(p.SlotOf(goalie)).catch_count, 1);
     if (c.after_30) {
       p.s.Run(100 * 30);
       EXPECT_TRUE(p.Texts().empty());
       p.s.Run(100);
       EXPECT_EQ(p.Texts(), std::vector<std::string>{c.after_30});
-      EXPECT_DOUBLE_EQ(p.s.game().field().ball().pos.x, c.ball_x);  // at the catch
+      EXPECT_DOUBLE_EQ(p.BallPos().x, c.ball_x);  // at the catch
     }
   }
 }
